The address-space limit tests only run quarn under fixed limits. Someone chasing a failure at another limit, say 130 MB, has to change the test source and rebuild. Let them add limits through the environment variable VANTOR_ADDRESS_LIMITS, as whole megabytes from 100 to 1000000 separated by commas. The added limits should join the built-in ones in the plain render test, the photometric and radiosity render test, and the radiosity command test. A limit named twice runs once. An unreadable value must fail the test with a clear message, and without the variable the limits stay as they are.

Those three tests walk a list of address-space limits written straight into the loop header. The plain render test uses 250, 300, 450, 700, 800 and 8000 MB, the photometric one 100 to 300 MB in steps of 50, and the radiosity command 100, 110, 120 and 140 MB. Whatever limit a person has in mind, these are the only ones tried, because nothing outside the source reaches the loops.

That matters because what runs out first depends on the limit. A failure at 130 MB can sit exactly between the 120 and 140 that the radiosity command tries, and the only way to look at it today is to edit the list and rebuild. An environment variable suits this file, which already takes VANTOR_RELEASE_TESTS that way, so I give it a sibling, VANTOR_ADDRESS_LIMITS, and describe it in the opening comment.

I want added limits to join the built-in ones rather than replace them. Replacing would make a run with the variable set check less than an ordinary run, and a leftover setting in someone's shell would quietly weaken the tests. Adding costs some extra time, but every built-in limit still runs. Each of the three loops creates its vector of futures inside the loop over limits, so an added limit means another round and does not raise the number of quarn processes started side by side in a round.

The work goes into one helper, LimitsWithAdded, which takes a test's own limits in megabytes and returns the whole list in bytes. The loops keep receiving bytes in limit. They also keep their local megabyte constant, which the radiosity command test, for one, still divides by when it names a run. The list passed in is now plain numbers such as 100, 110, 120, 140, which reads more easily than the repeated multiplication.

Duplicates need care. The radiosity command test builds its run names from the limit in megabytes and an index, so listing 120 twice would give two rounds the same names and probably the same home folders. The helper therefore sorts the list and drops repeats. The built-in lists are already in ascending order, so sorting leaves them exactly as they are when nothing is added. Accepting only whole megabytes also means that two different limits can never share a name.

For a concrete case, take VANTOR_ADDRESS_LIMITS set to "130,120". Under the present lines the radiosity command test ignores it and runs 100, 110, 120 and 140 MB. With the helper it runs 100, 110, 120, 130 and 140 MB, with 120 only once, and hands RunQuarn 130000000 bytes for the new one. With the variable unset or empty, the parsing loop never starts and the four original limits come back.

The bounds have reasons. The comment above the radiosity command test says that below about 100 MB the system's own thread start-up gives up on the process, so a smaller limit would produce failures that say nothing about quarn, and I refuse it. The upper bound of 1000000 MB lies far above the largest built-in limit of 8000 MB. It also keeps the multiplication by a million from overflowing, since strtoull returns its maximum value for a number too large to represent.

A value that cannot be read must not be silently ignored, because the person would then believe their limit had been tried. The helper records a non-fatal failure that quotes the value and states the accepted form, then falls back to the test's own limits so the rest of the test still runs. With "150,90" the first number is accepted and the second is below the minimum, so the helper discards both and returns only the built-in list. "150MB" is refused because the character after the number is neither a comma nor the end of the text. Text with no digits converts to 0, which the lower bound catches.

I make the added text a parameter whose default is the getenv call. The three loops then need only pass their list, while a test of the helper can pass strings directly without changing the process environment, which would otherwise have to be restored afterwards. That test should pin down the merged order, the dropped duplicate, the unchanged list for a null or empty text, and the refusal of values that are too small, too large or malformed. The expected failures are checked with EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header from the GoogleTest library already in use.

The helper's test is a plain TEST, not one on the fixture, because it starts no quarn and has no reason to be skipped where the release program is not built. The checks inside the three loops stay as they are, so an added limit is held to the same conditions as a built-in one. In the plain render test that should include the 800 MB threshold in rendersFrom, from which every run has to render.

@@ -10,6 +10,11 @@
 // these tests run the release configuration's quarn (scripts/test builds
 // it beside the test configurations). Where it has not been built they are
 // skipped, unless VANTOR_RELEASE_TESTS=required says they must run.
+//
+// VANTOR_ADDRESS_LIMITS=130,175 adds limits, in megabytes, to those the
+// render tests and the radiosity command's test try: for a look at a
+// failure that shows between the limits written here.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +33,47 @@
 
 // A run that hangs ends with a signal the test reports, not never.
 constexpr unsigned kLongestRun = 120;
+
+// The limits a test runs quarn under, in bytes: its own, given in
+// megabytes, and the added ones, each once and the smallest first (the
+// runs of a limit are named after it). Added limits that cannot be read,
+// or that lie outside 100 to 1000000 MB, fail the test, which then keeps
+// to its own.
+std::vector<unsigned long long> LimitsWithAdded(std::vector<unsigned long long> limits,
+                                                const char* added = std::getenv("VANTOR_ADDRESS_LIMITS")) {
+  const unsigned long long megabyte = 1000000;
+  const size_t own = limits.size();
+  for (const char* at = added; at != nullptr && *at != '\0';) {
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(at, &end, 10);   // 0 where there is no number
+    if (limit < 100 || limit > 1000000 || (*end != ',' && *end != '\0')) {
+      ADD_FAILURE() << "VANTOR_ADDRESS_LIMITS is \"" << added
+                    << "\", not whole megabytes from 100 to 1000000 separated by commas";
+      limits.resize(own);
+      break;
+    }
+    limits.push_back(limit);
+    at = *end == ',' ? end + 1 : end;
+  }
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  for (unsigned long long& limit : limits) limit *= megabyte;
+  return limits;
+}
+
+TEST(AddedAddressSpaceLimitsTest, JoinTheTestsOwnOnceEachOrFailTheTest) {
+  const std::vector<unsigned long long> own{250000000, 300000000};
+  EXPECT_EQ(LimitsWithAdded({250, 300}, nullptr), own);
+  EXPECT_EQ(LimitsWithAdded({250, 300}, ""), own);
+  EXPECT_EQ(LimitsWithAdded({250, 300}, "275,100,300"),
+            (std::vector<unsigned long long>{100000000, 250000000, 275000000, 300000000}));
+  for (const char* refused : {"150,90", "1000001", "150MB", "some"}) {
+    SCOPED_TRACE(refused);
+    std::vector<unsigned long long> limits;
+    EXPECT_NONFATAL_FAILURE(limits = LimitsWithAdded({250, 300}, refused), "VANTOR_ADDRESS_LIMITS is");
+    EXPECT_EQ(limits, own);
+  }
+}
 
 class AddressSpaceLimitTest : public QuarnProgramTest<HeadlessTest> {
  protected:
@@ -105,8 +151,7 @@
        [](const std::string&) { return std::string("-_RenderSettings Width=64 Height=48 _Enter -_Render _ListPlugIns"); },
        "Rendering finished.", "There is not enough memory for a 64 x 48 image.\nRender failed.\n", 800 * megabyte},
   };
-  for (const unsigned long long limit :
-       {250 * megabyte, 300 * megabyte, 450 * megabyte, 700 * megabyte, 800 * megabyte, 8000 * megabyte}) {
+  for (const unsigned long long limit : LimitsWithAdded({250, 300, 450, 700, 800, 8000})) {
     for (const RenderPath& path : paths) {
       // The five runs of a limit side by side.
       std::vector<std::future<QuarnRun>> runs;
@@ -223,8 +268,7 @@
        "Rendering finished.", "Render"},
   };
   const unsigned long long megabyte = 1000000;
-  for (const unsigned long long limit : {100 * megabyte, 150 * megabyte, 200 * megabyte, 250 * megabyte,
-                                         300 * megabyte}) {
+  for (const unsigned long long limit : LimitsWithAdded({100, 150, 200, 250, 300})) {
     // The runs of a limit side by side.
     std::vector<std::future<QuarnRun>> runs;
     for (const RenderPath& path : paths) {
@@ -258,7 +302,7 @@
 // about 100 MB the system's own thread start-up gives up on the process.)
 TEST_F(AddressSpaceLimitTest, TheRadiosityCommandEndsWithItsSolutionOrTheMemoryLine) {
   const unsigned long long megabyte = 1000000;
-  for (const unsigned long long limit : {100 * megabyte, 110 * megabyte, 120 * megabyte, 140 * megabyte}) {
+  for (const unsigned long long limit : LimitsWithAdded({100, 110, 120, 140})) {
     std::vector<std::future<QuarnRun>> runs;
     for (int i = 0; i < 4; ++i) {
       const std::string name = "radiosity-" + std::to_string(limit / megabyte) + "-" + std::to_string(i);
